Values in exponent notation are misread when telegrams are decoded. A report such as "GP:01/2/003=1.5E3" shows 1.5 instead of 1500. A frame holding "3/7/3 1.5E+03" shows 3, the digits of the exponent. Decode such numbers to their full value in both reports and frame texts, so monitors agree with what the gateway sent. Unprefixed hexadecimal text such as "12E4" in a frame must still not count as a number.

There are two separate causes. `parseReport` reads the text after the "=" with `LeadingNumber`, whose documented rule has no exponent part, so "1.5E3" stops at the letter and yields 1.5. The same header declares `LeadingValue` for exactly these reports. It follows the same rule plus an exponent after "E" or "D", and the receive path already uses it. A report can therefore be stored as 1500 on one side and described as 1.5 on the other.

In `decodeFrame` the fault is in the token pattern. The number alternative accepts digits and an optional fraction, and then refuses a following word character. For "3/7/3 1.5E3" nothing after the address matches, so the address gets no value. With a signed exponent the result is worse. In "1.5E+03" the mantissa is rejected, but "03" is preceded by "+", which the leading lookbehind permits, so the address receives 3. Likewise "2.5E-1" gives 1. With the exponent inside the number token, these become 1500 and 0.25, and the tail can no longer be picked up as a value of its own.

For reports I switch to `LeadingValue` instead of adding exponent parsing here, because one rule for one format is what keeps both sides in agreement. It takes bytes, so the view goes through `toLatin1()`. A number consists of ASCII characters only, so the conversion cannot alter it. For frames I keep the regular expression and `toDouble()`, because plain numbers then convert exactly as they do now. A small `tokenNumber` helper turns the decimal comma into a point, as the present code does, and also turns a "D" into an "E", which `toDouble()` needs. Frames then accept the same two exponent letters as reports.

The delicate case in a frame is unprefixed hexadecimal. "12E4" could be two bytes or 120000, and today it is ignored. I accept an exponent only when the mantissa has a fraction or the exponent has a sign, since a run of hexadecimal digits has neither. So "1.5E3" and "1E+3" are numbers, while "12E4" still yields no value. Reports have no such ambiguity, because the "=" is always followed by a number, so there "12E4" reads as 120000. The new groups in the pattern are non-capturing, so captures 8 and 9 keep their positions. An exponent too large for a double gives infinity from `toDouble()`; plain numbers in reports can already overflow the same way under the `LeadingNumber` rule.

Tests should pin 1500 for "GP:01/2/003=1.5E3" and 2.5 for "GP:01/2/003=25D-1". For frames they should pin 1500 for "3/7/3 1.5E+03" and for "3/7/3 1,5E3", 0.25 for "3/7/3 2.5E-1", and no value for "3/7/3 12E4". A plain "21.5" belongs beside them in both forms, to show that ordinary values are unaffected.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The value of a number token of a frame text: "," counts as the decimal point, and the exponent
+// follows an "E" or a "D", as in the gateway's value reports ("1,5E3" = 1500, "2.5D-1" = 0.25).
+double tokenNumber(QString number)
+{
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    number.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+    return number.toDouble();
+}
+
 // One pass over a frame text: a group address (main/middle/sub, padded or not), a physical
-// address (area.line.device), bytes ("$0C", "0x0C7E"), a number ("." or "," as decimal point) or a word.
+// address (area.line.device), bytes ("$0C", "0x0C7E"), a number ("." or "," as decimal point,
+// with or without an exponent) or a word.
+// An exponent counts only after a fraction or with a sign ("1.5E3", "1E+3"): "12E4" alone may as
+// well be bytes without their prefix, and is no number.
 const QRegularExpression &tokenPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
         "(?<![\\w./,])(?:(\\d{1,2})/(\\d{1,2})/(\\d{1,3})(?![\\w/])"
         "|(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,3})(?![\\w.])"
         "|(?:\\$|0x)([0-9A-Fa-f]{2,})(?![\\w/])"
-        "|(-?\\d+(?:[.,]\\d+)?)(?![\\w/]|[.,]\\d)"
+        "|(-?\\d+(?:[.,]\\d+(?:[EeDd][+-]?\\d+)?|[EeDd][+-]\\d+)?)(?![\\w/]|[.,]\\d)"
         "|([A-Za-z][A-Za-z_]*))"));
     return pattern;
 }
@@ -137,11 +149,8 @@
                 out.groups.back().bytes += QByteArray::fromHex(m.capturedView(7).toLatin1());
         } else if (m.hasCaptured(8)) {
             // The value belongs to the last address before it, once.
-            if (afterGroup && !out.groups.back().value && out.groups.back().bytes.isEmpty()) {
-                QString number = m.captured(8);
-                number.replace(QLatin1Char(','), QLatin1Char('.'));
-                out.groups.back().value = number.toDouble();
-            }
+            if (afterGroup && !out.groups.back().value && out.groups.back().bytes.isEmpty())
+                out.groups.back().value = tokenNumber(m.captured(8));
         } else if (out.service.isEmpty()) {
             out.service = serviceName(m.captured(9));
             if (firstWord.isEmpty() && !out.groups.isEmpty())
@@ -165,7 +174,8 @@
     const qint16 group = GroupTextToNumber(line.mid(3, 8));
     if (group <= 0)
         return std::nullopt;
-    return GroupReport{group, LeadingNumber(line.mid(12))};
+    // Read as the receive path reads it, with an exponent part: "1.5E3" is 1500.
+    return GroupReport{group, LeadingValue(line.mid(12).toLatin1())};
 }
 
 QString TelegramDecoder::describe(const FoundGroup &found) const
